ParseWebUtc reads a web time that ends in "Z", but gives nothing for the same instant written with a numeric UTC offset, such as "2024-03-05T18:09+01:00". The time server address can be changed, and a server that writes offsets leaves the game without a web time. Times ending in "+hh:mm" or "-hh:mm" should be read as the UTC instant they denote. An impossible offset should still give nothing.

ParseWebUtc copies the reply into text, skips every 'Z', and relies on 16 characters at fixed positions, as the comment in the loop says. The result is ToEpochSeconds(t) * 1000, so the fields are always taken as UTC. Nothing in that path knows about a zone other than "Z". A numeric offset adds six characters that survive the loop, so the text no longer has the 16-character form and the function presumably returns nullopt. Since timeServerBaseAddress is a plain mutable string, a different server is a supported setup, and an offset is an ordinary ISO 8601 way to end a time.

I read the offset from reply itself, before the loop runs. Reading it from text afterwards looks simpler, but the loop turns 'T' into '-', so a damaged "2024-03-05T17:09T01:00" would then look like a valid offset of minus one hour. The loop also drops 'Z', which would let "+01:00Z" through although it names two zones. A small helper beside Digits, OffsetMinutes, requires exactly six characters from position 16 to the end of the string: a sign, two digits, a colon and two digits. It refuses hours above 23 and minutes above 59. When it succeeds, only the first 16 characters go through the existing loop and checks; when it fails, the whole reply goes through them as before and the offset stays 0.

The offset says how far local time is ahead of UTC, so it has to be subtracted. I do that on the epoch seconds rather than on t.hour and t.minute, because the range checks then still apply to the time as written, and a change of day, month or year needs no handling of its own.

For "2024-03-05T17:09Z" the helper fails, because only one character follows the first 16, and the result is 1709658540000 as it is now. For "2024-03-05T18:09+01:00" the present code should give nullopt; the new code reads 18:09, subtracts 3600 seconds and returns the same 1709658540000. "2024-03-05T23:30-05:00" crosses midnight and gives 1709699400000, which is 04:30 UTC on March 6.

A test should pin down those three values, "+00:00" as equal to "Z", and refusal of "+24:00", "+01:60", "+0100", "+01:00Z" and the stray 'T' case. ReadWebReply passes the currentDateTime string to ParseWebUtc, so one reply body with an offset is worth adding too. For callers, the visible difference is that GetUtcTime now sets utcTime and runs its callback for such a reply, where it leaves both alone today. The existing tests of ParseWebUtc still have to be checked for a case that expects an offset to be refused.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Reads "+hh:mm" or "-hh:mm", which must run from text[pos] to the end of text, as minutes east
+// of UTC; out is written only on success.
+bool OffsetMinutes(const std::string& text, std::size_t pos, int& out) {
+    int hours = 0, minutes = 0;
+    if (text.size() != pos + 6 || (text[pos] != '+' && text[pos] != '-') ||
+        !Digits(text, pos + 1, 2, hours) || text[pos + 3] != ':' ||
+        !Digits(text, pos + 4, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59) return false;
+    const int total = hours * 60 + minutes;
+    out = text[pos] == '-' ? -total : total;
+    return true;
+}
+
 }  // namespace
 
 int TimeService::GetTimeDay() {
@@ -67,8 +81,13 @@
 }
 
 std::optional<std::int64_t> TimeService::ParseWebUtc(const std::string& reply) {
+    // A numeric offset may stand in place of "Z", as in "2024-03-05T18:09+01:00". It is read from
+    // the reply itself, since the loop below would turn a stray T into a minus sign.
+    int offsetMinutes = 0;
+    const bool hasOffset = OffsetMinutes(reply, 16, offsetMinutes);
+    const std::string written = hasOffset ? reply.substr(0, 16) : reply;
     std::string text;
-    for (char c : reply) {
+    for (char c : written) {
         if (c == 'Z') continue;
         // "2024-03-05T17:09Z" becomes "2024-03-05-17:09", the 16 characters whose fixed positions
         // are checked below.
@@ -84,7 +103,9 @@
     if (t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > engine::Clock::DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59)
         return std::nullopt;
-    return engine::Clock::ToEpochSeconds(t) * 1000;
+    // East of UTC the local time is ahead, so the offset is taken off; working in seconds lets the
+    // result fall on another day.
+    return (engine::Clock::ToEpochSeconds(t) - offsetMinutes * 60) * 1000;
 }
 
 std::optional<std::int64_t> TimeService::ReadWebReply(const std::string& body) {
